When a download has no positive announced length and its body breaks off with a protocol or server-type network error, `nextChunk()` can report the normal end of the body. The caller then takes a truncated file for a complete one, with no length to check it against. Such a break should fail with the reply's error text. Ordinary 4xx and 5xx answers must still read to their end.

Once the reply has finished and no bytes are left, `nextChunk()` must choose between `std::nullopt` and an exception. An error alone does not settle it, because Qt also sets `error()` on a complete answer whose status is 4xx or 5xx, and the body of such an answer has to stay readable. The present code separates the two cases by the error value alone: anything from `ContentAccessDenied` to `UnknownServerError` counts as `httpStatusError`, and the status the server sent is never compared with it.

That range is too wide. Between the content errors and the server errors, `QNetworkReply::NetworkError` also holds the protocol errors, including `ProtocolFailure`, which stands for a malformed or unexpected response. Over HTTP/2, Qt probably reports some stream resets as `ProtocolFailure` or even `InternalServerError`, although the status was 200. Take a 200 answer without a length that ends with `ProtocolFailure`: `httpStatusError` is true, so the throw is skipped and the caller gets `std::nullopt`. The existing comment says that a broken connection is the only sign in this situation, and here that sign is dropped.

I compare the error with the status instead. A status of 500 or more explains only the errors from `InternalServerError` to `UnknownServerError`. A 4xx status explains the content errors, plus `ProtocolInvalidOperationError`, which is how Qt reports 400 Bad Request. Any lower status explains none of them. Merely cutting the protocol errors out of the range would turn a plain 400 answer into a failure, and would still let a 200 answer with `InternalServerError` pass as complete. Testing only for a status of at least 400 would go wrong the other way, since a 404 page broken off by a lost connection would then end quietly, whereas today it fails when it has no length.

With the new check, the 200 answer with `ProtocolFailure` and no length throws an `Exception` with `errorString()`. A 404 answer with `ContentNotFoundError` still ends with `std::nullopt`. A reply that never got a status, for example one with `ProtocolUnknownError`, now fails in `nextChunk()` too, because status 0 explains no error. When a status and a positive length are present, a cut body still ends with `std::nullopt`, and the caller compares the count as before. One ambiguity remains: a 500 answer whose stream breaks with `InternalServerError` looks the same as a complete one. The caller still has the 500 status from `head()` to go by.

The check reads the status and the error from the same reply, so it belongs next to `statusCode()` and `contentLength()`, and no signature changes. Tests should pin down that 400, 404 and 500 answers without a length still read to their end, and that a 200 answer without a length fails when the reply ends in a protocol error. The second case probably needs a server that can break an HTTP/2 stream, so it still has to be checked whether the test setup offers one.

@@ -95,12 +95,10 @@
             co_return _reply->read(256 * 1024);
         }
         // Finished with nothing left. A body cut short of its announced length ends here
-        // too; the caller compares the count. Without a length a broken connection is the
-        // only sign, so it fails.
-        const auto error = _reply->error();
-        const bool httpStatusError =
-            error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownServerError;
-        if (error != QNetworkReply::NoError && !httpStatusError && (statusCode() == 0 || contentLength() <= 0)) {
+        // too; the caller compares the count. Without a length the reply's error is the
+        // only sign of a cut, so it fails, unless the error just restates the status.
+        const bool lengthKnown = statusCode() != 0 && contentLength() > 0;
+        if (_reply->error() != QNetworkReply::NoError && !isStatusError() && !lengthKnown) {
             throw Exception(_reply->errorString());
         }
         co_return std::nullopt;
@@ -119,6 +117,23 @@
     {
         const QVariant header = _reply->header(QNetworkRequest::ContentLengthHeader);
         return header.isValid() ? header.toLongLong() : -1;
+    }
+    // Whether the reply's error only restates a 4xx or 5xx status, whose body is read like
+    // any other. The error alone does not tell: a transfer that broke under a good status
+    // can end with a protocol or server error too.
+    [[nodiscard]] bool isStatusError() const
+    {
+        const int status = statusCode();
+        const auto error = _reply->error();
+        if (status >= 500) {
+            return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+        }
+        if (status >= 400) {
+            // Qt files 400 Bad Request under the protocol errors.
+            return error == QNetworkReply::ProtocolInvalidOperationError
+                || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError);
+        }
+        return false;
     }
     // A redirect answer, followed or not: Qt sets no redirection target on one it follows.
     [[nodiscard]] bool isRedirect() const
